The decode_path tests cover malformed escapes thinly. They miss half-valid escapes, bad escapes after a good one, and bad escapes in the query or fragment, and the over-long target check assumes success. Cover these cases, and make failures say which target or error caused them.

decode_path reports two kinds of failure: an Error for a malformed escape, and an empty optional for a path that can name nothing. The tests are loose about where one ends and the other begins. The over-long target check applies -> directly to the returned Result. If decode_path ever answered that target with an Error, the test would read a value that is not there, which is undefined behaviour instead of a clean failure. I want to assert the outer layer first and print the error's message when that assertion fails, then check the inner layer.

The malformed cases today are "/a%zz", "/a%" and "/a%4": two bad digits, no digits, and one digit at the end. A decoder that checked just one of the two digits would still refuse "/a%zz", so "/a%4g" and "/a%g4" are worth having. "/a%20b%zz" pins down that a valid escape does not hide a later bad one. In "/a%4?1" the query is cut first, so the path ends in "%4" and must be an error. The prefix check prints just the message when it fails, so I also print the target, because several inputs share that check.

The opposite side needs its own test. The query and fragment are ignored, so "/a?x=%zz" must give "/a" and no error, and the same holds for "/a#%4". A decoder that decoded before cutting would turn a harmless query into a failed request, and the malformed cases alone would not notice. Comparing the whole optional with "/a" also makes an empty optional fail without dereferencing it.

I keep comparing the message by its prefix, invalid URL escape "%, and do not spell out the full text. How much of the bad escape the message quotes for a truncated input such as "/a%" is not settled by the existing check, and these tests should not invent a rule for it. decode_path itself should need no change, since each expectation follows from its documented contract.

@@ -46,15 +46,29 @@
   }
   // The slash counts towards the limit, so this target is one character too long.
   const std::string long_target = "/" + std::string(max_target_length, 'a');
-  EXPECT_FALSE(decode_path(long_target)->has_value());
+  const auto long_path = decode_path(long_target);
+  ASSERT_TRUE(long_path.has_value()) << long_path.error().message;
+  EXPECT_FALSE(long_path->has_value()) << long_target.size();
 }
 
 TEST(DecodePath, MalformedEscapeIsAnError) {
-  for (std::string_view target : {"/a%zz", "/a%", "/a%4"}) {
+  // In the last target the query is cut first, so its "1" does not complete the escape.
+  for (std::string_view target : {"/a%zz", "/a%", "/a%4", "/a%4g", "/a%g4", "/a%20b%zz",
+                                  "/a%4?1"}) {
     auto path = decode_path(target);
     ASSERT_FALSE(path.has_value()) << target;
     // rfind from position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(path.error().message.rfind("invalid URL escape \"%", 0), 0u) << path.error().message;
+    EXPECT_EQ(path.error().message.rfind("invalid URL escape \"%", 0), 0u)
+        << target << ": " << path.error().message;
+  }
+}
+
+// The query and fragment are ignored, so a bad escape in them does not fail the request.
+TEST(DecodePath, MalformedEscapeAfterThePathIsIgnored) {
+  for (std::string_view target : {"/a?x=%zz", "/a?%", "/a#%4", "/a?x=1#%zz"}) {
+    auto path = decode_path(target);
+    ASSERT_TRUE(path.has_value()) << target << ": " << path.error().message;
+    EXPECT_EQ(*path, "/a") << target;
   }
 }
 
